The loop in id3v2::ParseLayout that reads the lyrics frames mixes two jobs: telling which kind of frame TagLib returned, and copying that frame field by field into our own result. The synchronised branch is mostly copying, which hides the short three-way decision. Separate the copying from the decision so that each can be read and changed alone. The parsed lyrics must stay exactly the same.

After TagLib has created a frame, the loop asks with dynamic_cast whether it is an UnsynchronizedLyricsFrame or a SynchronizedLyricsFrame, and a final else branch covers anything else. That is a choice between three outcomes, and it should be readable at a glance. Instead, the middle branch holds nine statements that declare a TSyltFrame, fill its Language, Description, Format and ContentType, reserve and fill Entries, and move the result into R.Sylt. The last branch, which makes the result incomplete, sits below all of that and is easy to overlook.

I want one small function per frame kind, ToUslt and ToSylt, each taking the TagLib frame by const reference and returning our struct. They belong in the file's anonymous namespace, next to the small text helpers they call, because nothing outside this file needs them. The loop then only picks the kind and appends the returned value. Constructors on TUsltFrame and TSyltFrame would be the other obvious home, but they would make the lyrics header depend on TagLib's types, and the structs would stop being plain aggregates. I also prefer two names to one overloaded name, since each call then says which list it feeds.

The values have to come out identical. Take a USLT frame with language "eng", an empty description and the text "la". Today the braced push_back stores {"eng", "", "la"}, and ToUslt returns the same three strings in the same order. Take a SYLT frame in milliseconds with content type 1 and the entries 1000 "a" and 2500 "b". Today Out gets Format 2, ContentType 1 and those two entries in that order, and ToSylt builds the same object with the same casts and the same loop.

A synchronised frame without entries still gives a TSyltFrame with empty Entries, because ToSylt returns whatever it has filled in and does not judge it. When createFrame returns null, both dynamic_casts give null, so neither function is called and the last branch runs as it does now. Dereferencing U and S is therefore safe, since each is used only inside the branch that has just tested it. The explicit std::move goes away, because push_back receives a temporary and moves from it anyway. The TagLib accessors used here are const members, so a const reference is enough.

No caller has to change: the tag writer also calls ParseLayout, and the function's signature and results stay as they are. Existing tests of the reader should pass untouched. If a test is wanted to pin this down, it should parse one tag with both a USLT and a SYLT frame and compare every field, including the order of the entries, using the equality operators the structs already have. A second case with a SYLT frame that has no entries would check that the frame itself is still reported.

@@ -26,6 +26,23 @@
   for (char& C : L)
     if (static_cast<unsigned char>(C) < 32 || static_cast<unsigned char>(C) > 126) C = '?';
   return L;
+}
+
+// A lyrics frame as TagLib parsed it, copied into the reader's own type.
+TUsltFrame ToUslt(const TagLib::ID3v2::UnsynchronizedLyricsFrame& F) {
+  return {Language(F.language()), Utf8(F.description()), Utf8(F.text())};
+}
+
+TSyltFrame ToSylt(const TagLib::ID3v2::SynchronizedLyricsFrame& F) {
+  TSyltFrame Out;
+  Out.Language = Language(F.language());
+  Out.Description = Utf8(F.description());
+  Out.Format = static_cast<int>(F.timestampFormat());
+  Out.ContentType = static_cast<int>(F.type());
+  const auto Entries = F.synchedText();
+  Out.Entries.reserve(Entries.size());
+  for (const auto& E : Entries) Out.Entries.push_back({E.time, Utf8(E.text)});
+  return Out;
 }
 
 // The three-letter ids are version 2.2's names for the same frames.
@@ -78,17 +95,9 @@
     std::unique_ptr<TagLib::ID3v2::Frame> Frame(
         Factory->createFrame(TagLib::ByteVector(B.data(), static_cast<unsigned>(B.size())), &Header));
     if (auto* U = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(Frame.get())) {
-      R.Uslt.push_back({Language(U->language()), Utf8(U->description()), Utf8(U->text())});
+      R.Uslt.push_back(ToUslt(*U));
     } else if (auto* S = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(Frame.get())) {
-      TSyltFrame Out;
-      Out.Language = Language(S->language());
-      Out.Description = Utf8(S->description());
-      Out.Format = static_cast<int>(S->timestampFormat());
-      Out.ContentType = static_cast<int>(S->type());
-      const auto Entries = S->synchedText();
-      Out.Entries.reserve(Entries.size());
-      for (const auto& E : Entries) Out.Entries.push_back({E.time, Utf8(E.text)});
-      R.Sylt.push_back(std::move(Out));
+      R.Sylt.push_back(ToSylt(*S));
     } else {
       // A lyrics frame that TagLib returns as some other type, or not at all, makes the result
       // incomplete rather than being dropped.
